When a check in the design workspace tests fails, the output gives only the compared expressions and their values. For the checks that compare objects by identity, those values are two addresses. For the slot, heat sink and tonnage checks they are bare numbers. A reader must open the test to learn which workspace rule was broken. Each check in these tests should say in plain words what went wrong, naming the location, slot or item where that helps. What is checked, and the expected values, must stay as they are.

The checks in these tests are bare GoogleTest assertions. When one fails, GoogleTest prints the source expressions and the two values, which is enough only if the expression itself explains the rule. Here it often does not. The rules concern which window a design calls back, whose grids it reads and what a replaced design leaves behind, while the expressions are addresses, small integers and a slot marker of "-1".

The identity checks show this best. Comparing `ws.CurrentMech().ParentWindow()` with `&ws.Window()` yields two pointers on failure, and comparing `&ws.CritLocation(7)` with `&ws.Window().CritLocation(7)` yields two more. Neither pair tells the reader that the design lost its window, or that the workspace and the window hand out different grids. The same holds for `&fresh` against `&ws.CurrentMech()` after the design is replaced.

The numeric checks have a milder form of the problem. The heat sink check expects 2, and the reason lies in the item codes: slot `s` gets the code `cHS%1` filled with `s / 3`. Slots 0 to 2 therefore become cHS0 and slots 3 to 5 become cHS1, which makes two sinks of three slots each. Suppose `HSDestroyed()` wrongly counted slots and returned 6. Today the output shows 6 against 2 and leaves the reader to work out the grouping. With the message, the same output also says that slots 0-2 and 3-5 of destroyed location 4 hold one heat sink each, so the slip from sinks to slots is plain at once.

A second example is `EXPECT_TRUE(ws.IsSaved())` on a new workspace. If it failed, the present output would say that the actual value is false and the expected value is true. The new output adds that a new workspace counts as changed before any edit. That is the behaviour a user would notice, and it points to the constructor path rather than to a command.

I stream the text into the assertions with `<<`, because GoogleTest already supports this and prints it next to the values. One alternative is `SCOPED_TRACE`, but a trace covers a whole scope and would attach the same sentence to several different checks. Another is a comment beside each check, as the zero-tonnage line has now, but a comment stays in the source and never reaches the output. I keep that comment's statement about write accessors on its own line above the check, since it explains why zero is expected, while the message says what a different value means.

The wording needs some care, because a message appears for any failing value and not only for the one I have in mind. For slot 3 of location 0 I therefore say that the slot was not emptied of the old design's Medium Laser. I do not claim which code it holds, and the printed value shows that anyway. The free tonnage message refers to the 55 tons of the design, which agrees with the expected values, since 30.5 and 24.5 add up to 55. Each message describes the fault and not the expectation, except the heat sink message, where the layout is the useful fact.

The two heat sink checks also need to be told apart. Both call `HSDestroyed()`, and the second expects 0 from another workspace whose location 4 is destroyed too. A count above 0 there would most likely mean that its design reads the first workspace's grids, so the message says that the second workspace counts heat sinks it was never given. Without it, a reader could take the failure for an ordinary counting error.

The replacement test gains the most from distinct messages, because it checks six separate things in a row right after `ReplaceMech()`. The returned reference, the name, the window, the emptied slot, the slot count and the unplaced rows can fail independently. `EXPECT_EQ` does not stop the test, so several of them may appear together. With one sentence each, the output becomes a short account of what the old design left behind. The final check, that the refresh gives the new design a total above 0, gets its own sentence because it concerns the refresh and not the reset.

No expected value, compared expression or order of checks changes, so a passing run stays silent and passes as before. The messages are plain string literals and call nothing in the program, so they cannot alter the state under test. No further test is needed to pin them down. They can be reviewed by reading each sentence against the assertion it belongs to, and by temporarily changing an expected value to see how the output reads.

@@ -10,11 +10,15 @@
 
 TEST_F(DesignWorkspaceTest, DesignIsBoundToTheWorkspaceWindow) {
     DesignWorkspace ws;
-    EXPECT_EQ(ws.CurrentMech().ParentWindow(), &ws.Window());
-    EXPECT_EQ(&ws.CritLocation(7), &ws.Window().CritLocation(7));
-    EXPECT_EQ(ws.CritLocation(7).MaxSlots(), 6);
-    EXPECT_EQ(ws.UnallocatedItems().RowCount(), 0);
-    EXPECT_TRUE(ws.IsSaved());
+    EXPECT_EQ(ws.CurrentMech().ParentWindow(), &ws.Window())
+        << "the new workspace's design is not bound to the workspace window";
+    EXPECT_EQ(&ws.CritLocation(7), &ws.Window().CritLocation(7))
+        << "the workspace and its window hand out different grids for location 7";
+    EXPECT_EQ(ws.CritLocation(7).MaxSlots(), 6)
+        << "location 7 does not start at its full slot count";
+    EXPECT_EQ(ws.UnallocatedItems().RowCount(), 0)
+        << "a new workspace already lists unplaced items";
+    EXPECT_TRUE(ws.IsSaved()) << "a new workspace counts as changed before any edit";
 }
 
 TEST_F(DesignWorkspaceTest, DesignReadsItsGridsThroughTheServices) {
@@ -26,13 +30,15 @@
         ws.CritLocation(4).ChangeCrit("Double Heat Sink", s, false, true, false, true, false,
                                       QString("cHS%1").arg(s / 3));
     m.SetDestroyLocStatus(4, true);
-    EXPECT_EQ(m.HSDestroyed(), 2);
+    EXPECT_EQ(m.HSDestroyed(), 2)
+        << "slots 0-2 (cHS0) and 3-5 (cHS1) of destroyed location 4 hold one heat sink each";
 
     // Another workspace has grids of its own.
     DesignWorkspace other;
     other.CurrentMech().SetHSType(1);
     other.CurrentMech().SetDestroyLocStatus(4, true);
-    EXPECT_EQ(other.CurrentMech().HSDestroyed(), 0);
+    EXPECT_EQ(other.CurrentMech().HSDestroyed(), 0)
+        << "the second workspace counts heat sinks it was never given";
 }
 
 TEST_F(DesignWorkspaceTest, CentralRefreshRecomputesTonnagesAndClearsSaved) {
@@ -49,13 +55,17 @@
     m.SetArmor(10, 16);
     Add(m, kMediumLaser);
     Add(m, kLargeLaser);
-    EXPECT_DOUBLE_EQ(m.TotalTonnage(), 0.0);  // write accessors do not total
+    // Write accessors do not total.
+    EXPECT_DOUBLE_EQ(m.TotalTonnage(), 0.0)
+        << "the total was computed before the central refresh";
 
     // The refresh the design would call through its window.
     m.ParentWindow()->UpdateAllTonnages();
-    EXPECT_DOUBLE_EQ(m.TotalTonnage(), 30.5);
-    EXPECT_DOUBLE_EQ(m.FreeTonnage(), 24.5);
-    EXPECT_FALSE(ws.IsSaved());
+    EXPECT_DOUBLE_EQ(m.TotalTonnage(), 30.5)
+        << "the window's refresh did not total the design's components correctly";
+    EXPECT_DOUBLE_EQ(m.FreeTonnage(), 24.5)
+        << "free tonnage is not the design's 55 tons less the expected total";
+    EXPECT_FALSE(ws.IsSaved()) << "the refresh left the design marked as saved";
 }
 
 TEST_F(DesignWorkspaceTest, ReplaceMechStartsAFreshBoundDesign) {
@@ -65,17 +75,22 @@
     ws.UnallocatedItems().AddRow({2, "Jump Jet", 1, "cJJ"});
 
     Mech& fresh = ws.ReplaceMech();
-    EXPECT_EQ(&fresh, &ws.CurrentMech());
-    EXPECT_EQ(fresh.MechName(), QString());
-    EXPECT_EQ(fresh.ParentWindow(), &ws.Window());
-    EXPECT_EQ(ws.CritLocation(0).SlotItemID(3), "-1");
-    EXPECT_EQ(ws.CritLocation(0).MaxSlots(), 12);
-    EXPECT_EQ(ws.UnallocatedItems().RowCount(), 0);
+    EXPECT_EQ(&fresh, &ws.CurrentMech())
+        << "ReplaceMech returned a design other than the current one";
+    EXPECT_EQ(fresh.MechName(), QString()) << "the new design does not start without a name";
+    EXPECT_EQ(fresh.ParentWindow(), &ws.Window())
+        << "the new design is not bound to the workspace window";
+    EXPECT_EQ(ws.CritLocation(0).SlotItemID(3), "-1")
+        << "slot 3 of location 0 was not emptied of the old design's Medium Laser";
+    EXPECT_EQ(ws.CritLocation(0).MaxSlots(), 12)
+        << "location 0 is not at its full slot count for the new design";
+    EXPECT_EQ(ws.UnallocatedItems().RowCount(), 0)
+        << "the old design's unplaced Jump Jet row was not cleared";
 
     // The refresh now works on the new design.
     SetUpDesign(fresh, 20, 6);
     ws.UpdateAllTonnages();
-    EXPECT_GT(fresh.TotalTonnage(), 0.0);
+    EXPECT_GT(fresh.TotalTonnage(), 0.0) << "the workspace's refresh did not total the new design";
 }
 
 }  // namespace
